The sweeps over all divisors and all pairs of samples check their arithmetic only at whichever processor level is serving, so an error in another level's kernels could pass them. The kept border has the same gap on long rows, and it is not tested at all for successful ConvolveABS calls or for real weights on 8- and 16-bit images. Refusal of an overflowing quotient is tried only on a tiny image. Extend these checks to each processor level the machine offers, with long rows for the border and the overflow, and keep the existing assertions.

The three sweeps compute the expected sample in the test itself and compare it with one result image. `allDivisorsOfAllSumsBelow32768` does this for `dst`, the pair sweep for both `dst` and `size`, and the real-valued sweep for another `dst`. Nothing in those loops selects a processor level, so the arithmetic is compared only with the kernels that happen to be serving, which is probably the best level.

That matters because the kernels are compiled separately for several levels, and `useLevel` promises that every level gives the same bytes. Division by an arbitrary divisor and truncation next to a whole number are where vector code is most likely to take a different route at each level. The sweeps probe exactly those spots, so they are the checks that gain most from running at each level.

`equalsItsTwin` already loops over the level names and skips those that `useLevel` refuses. I could push the sweeps through it, but it compares with a plain twin, while the sweeps carry an independent formula. I want to keep that formula as the reference. So I take only the list of level names from it, as `kLevels`, and let both places share the list.

The other obvious route is to wrap a whole sweep body in a loop over levels. For the pair sweep that repeats 65536 pairs, with two assertions each, for every combination of divisor and offset and for every level. Instead I leave the per-sample assertions as they are, and once they have passed I compare the whole image from each level with the image just checked. If the first image is right and the others are identical to it, they are right too.

`sameAtEveryLevel` does that comparison. It takes the checked image and a callable that makes it again, and it returns a `testing::AssertionResult`. This lets a sweep stop with `ASSERT_TRUE` at the first bad divisor, as its sample assertions do, and the message names the level in front of the difference that `identical` reports. I make it a template so that it needs no further header.

The function has to leave the process on the best level whether it succeeds or fails, because later tests rely on whatever is serving. It therefore calls `useLevel("best")` on both ways out. An `ASSERT_TRUE` inside the loop would return early and skip that step, which is another reason to return a result and let the caller assert on it.

A small example shows the difference. With weights 1 and 2, samples 10 and 20, divisor 7 and offset 0, the sum is 50, the quotient is 7, and the pair sweep expects 7 in both images. Today a level that produces 8 there goes unnoticed unless it is the one serving. With the new comparison, that level's image differs from the checked one and the test fails with the level's name.

The real-valued sweep needs some care with captures. Its `a`, `b`, `divisor` and `offset` are structured bindings, and some compilers still reject capturing those by reference. I copy them into init-captures with names of their own. In the pair sweep the lambdas need only `image`, `kernel`, `divisor` and `offset`, which are ordinary variables, so a plain reference capture is enough.

The border is the second gap. `sized` and `convolvedReal` pass `kExtend` unconditionally, so neither can ask for a kept border. I give both a trailing `flag` parameter that defaults to `kExtend`, in the way `convolved` probably already does. Calls that omit the flag keep their meaning, and the comment on `sized` that says the border is always extended has to change with it.

The reference for a kept border follows from the class's contract: `size.cx / 2` columns and `size.cy / 2` rows along each edge keep the source, and pixels inside read nothing beyond the edge. So the expected picture is the extended result with the outer ring copied back from the source, which `keptAround` builds. On a 1031 × 3 image with a 4 × 2 kernel, columns 2 to 1028 of row 1 are computed and every other pixel must equal the source.

The images from `wideImages` suit this because they mix long rows with very low heights. At a height of 2, a 3 × 3 kernel leaves no computed pixel, and a 37 × 1 kernel swallows an image 9 pixels wide completely. Both cases must return 1 with the source's samples. I run whole and real weights through both entry points. I compare kept and extended results with `EXPECT_PICTURE`, since the contract speaks of samples rather than row padding. Between levels I use the stricter `identical`.

The third gap is the refusal of an overflowing quotient. A weight of 2^30 on a sample of 2 wraps to `INT_MIN`, and dividing that by -1 has no int result, so the call must return 0 and copy the source. A sample of 1 gives -2^30, which is merely limited to 0. Vector code has to notice a single bad lane in a long row, and a two-pixel row hardly exercises that.

So the new test fills two rows of 1031 samples with 1 and puts a single 2 in the second row, at the start, around multiples of 16, 32 and 64, around 1024, and at the very end. If a level missed it, the call would probably return 1 with zeros in `dst`, and both the flag and the picture would fail. I cover 8-bit and 16-bit samples, because they probably go through different kernels.

The cost is modest. Each sweep step adds at most five convolutions per checked image and as many whole-image comparisons, while the expensive loops over samples run once as before. On a machine without the higher levels, `useLevel` returns false and those levels are skipped. The opening comment of the file should also say that the sweeps now cover the levels, since it attributes that only to the later catalogue tests.

@@ -2,9 +2,10 @@
  * Tests CPxConvolution's Convolve and ConvolveABS with whole and real weights. Small hand-worked
  * images pin down the kernel's anchor and orientation, the border modes, division toward zero,
  * limiting, wrapping, masks, and refusals that return a copy of the source. Sweeps over all pairs
- * of samples, or over all divisors, compare each pixel with arithmetic done in the test itself.
- * The later tests run catalogue operations at each processor level that useLevel accepts and
- * require results identical to the plain twin's, on rows wider than a block and on kernels of many
+ * of samples, or over all divisors, compare each pixel with arithmetic done in the test itself,
+ * and then require the same bytes at each processor level that useLevel accepts. The later tests
+ * run at those levels too: kept borders and refusals on long rows, and catalogue operations, whose
+ * results must be identical to the plain twin's, on rows wider than a block and on kernels of many
  * shapes.
  */
 #include <rasterkit/core/levels.h>
@@ -50,20 +51,40 @@
   return dst;
 }
 
-// The same through ConvolveABS, always with an extended border.
-CPxImage sized(CPxImage image, Weights kernel, int divisor = 1, int offset = 0) {
+// The same through ConvolveABS.
+CPxImage sized(CPxImage image, Weights kernel, int divisor = 1, int offset = 0,
+               CPxConvolution::CONVOLUTION_FLAG flag = kExtend) {
   CPxImage dst;
-  EXPECT_EQ(CPxConvolution(&image).ConvolveABS(kernel.values.data(), kernel.size, dst, divisor, offset, kExtend), 1);
+  EXPECT_EQ(CPxConvolution(&image).ConvolveABS(kernel.values.data(), kernel.size, dst, divisor, offset, flag), 1);
   return dst;
+}
+
+// The processor levels; useLevel refuses those that the processor or the build lacks.
+constexpr const char* kLevels[] = {"baseline", "v2", "v3", "v4", "best"};
+
+// Whether make() gives an image identical to expected with each level serving in turn. Leaves the
+// process on the best level.
+template <class Make>
+testing::AssertionResult sameAtEveryLevel(const CPxImage& expected, const Make& make) {
+  for (const char* const level : kLevels) {
+    if (!useLevel(level)) continue;
+    const testing::AssertionResult same = identical(make(), expected);
+    if (!same) {
+      useLevel("best");
+      return testing::AssertionFailure() << level << ": " << same.message();
+    }
+  }
+  useLevel("best");
+  return testing::AssertionSuccess();
 }
 
 // Float weights reach the real-valued overloads; magnitude picks ConvolveABS.
 CPxImage convolvedReal(CPxImage image, CSize size, std::vector<float> weights, float divisor = 1, float offset = 0,
-                       bool magnitude = false) {
+                       bool magnitude = false, CPxConvolution::CONVOLUTION_FLAG flag = kExtend) {
   CPxImage dst;
   CPxConvolution convolution(&image);
-  const int done = magnitude ? convolution.ConvolveABS(weights.data(), size, dst, divisor, offset, kExtend)
-                             : convolution.Convolve(weights.data(), size, dst, divisor, offset, kExtend);
+  const int done = magnitude ? convolution.ConvolveABS(weights.data(), size, dst, divisor, offset, flag)
+                             : convolution.Convolve(weights.data(), size, dst, divisor, offset, flag);
   EXPECT_EQ(done, 1);
   return dst;
 }
@@ -299,6 +320,8 @@
       ASSERT_EQ(test::sampleAt(dst, 0, y), std::clamp(sum / (sign * divisor) + 100, 0, 255)) << divisor;
       ASSERT_EQ(test::sampleAt(dst, 1, y), std::clamp(other / (sign * divisor) + 100, 0, 255)) << divisor;
     }
+    const auto again = [&] { return convolved(image, {{2, 1}, {a, b}}, sign * divisor, 100); };
+    ASSERT_TRUE(sameAtEveryLevel(dst, again)) << divisor;
   }
 }
 
@@ -388,6 +411,11 @@
             ASSERT_EQ(test::sampleAt(size, 2 * x + 1, y), std::clamp(r < 0 ? offset - quotient : r, 0, 255))
                 << divisor << ", " << offset;
           }
+        // The samples are checked once; the other levels have to give the same bytes.
+        ASSERT_TRUE(sameAtEveryLevel(dst, [&] { return convolved(image, kernel, divisor, offset); }))
+            << divisor << ", " << offset;
+        ASSERT_TRUE(sameAtEveryLevel(size, [&] { return sized(image, kernel, divisor, offset); }))
+            << divisor << ", " << offset;
       }
     }
   }
@@ -416,6 +444,10 @@
         ASSERT_EQ(test::sampleAt(dst, 2 * x + 1, y), static_cast<int>(std::clamp(r, 0.0, 255.0)))
             << a << ", " << b << ": " << x << ", " << y;
       }
+    const auto again = [&image, weights = std::vector<float>{a, b}, over = divisor, plus = offset] {
+      return convolvedReal(image, CSize(2, 1), weights, over, plus);
+    };
+    ASSERT_TRUE(sameAtEveryLevel(dst, again)) << a << ", " << b;
   }
 }
 
@@ -476,7 +508,7 @@
   // The plain twin's run supplies both the expected image and the return flag, and every level
   // must match both.
   const int flag = call(expected).run(*plain::find(name));
-  for (const char* const level : {"baseline", "v2", "v3", "v4", "best"}) {
+  for (const char* const level : kLevels) {
     if (!useLevel(level)) continue;
     EXPECT_EQ(call(dst).run(), flag);
     EXPECT_TRUE(identical(dst, expected)) << name << ", " << kernel.width << " x " << kernel.height << ", " << level;
@@ -499,6 +531,62 @@
     images.push_back(flat);
   }
   return images;
+}
+
+// What kKeep should give: the result with an extended border, but with the source's pixels in the
+// size.cx / 2 columns and size.cy / 2 rows along each edge.
+CPxImage keptAround(CPxImage extended, const CPxImage& image, CSize size) {
+  const int columns = size.cx / 2, rows = size.cy / 2;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= columns && x < image.width - columns && y >= rows && y < image.height - rows) continue;
+      for (int channel = 0; channel < image.channels; ++channel)
+        test::copySample(extended, x, y, channel, image, x, y, channel);
+    }
+  return extended;
+}
+
+// Some of the kernels leave no pixel to compute in the lowest or the narrowest images.
+TEST(Convolve, aKeptBorderSurroundsWhatAnExtendedOneGives) {
+  test::Random random(22);
+  for (const CSize size : {CSize(3, 1), CSize(3, 3), CSize(4, 2), CSize(1, 4), CSize(37, 1)}) {
+    Weights kernel{size, {}};
+    std::vector<float> real;
+    for (int k = 0; k < size.cx * size.cy; ++k) {
+      kernel.values.push_back(random.between(-100, 127));
+      real.push_back(static_cast<float>(random.fraction() - 0.25));
+    }
+    for (const CPxImage& image : wideImages(random)) {
+      const auto check = [&](const auto& make) {
+        const CPxImage kept = make(kKeep);
+        EXPECT_PICTURE(kept, keptAround(make(kExtend), image, size)) << size.cx << " x " << size.cy;
+        EXPECT_TRUE(sameAtEveryLevel(kept, [&] { return make(kKeep); })) << size.cx << " x " << size.cy;
+      };
+      check([&](auto flag) { return convolved(image, kernel, 40, 3, flag); });
+      check([&](auto flag) { return sized(image, kernel, 40, 3, flag); });
+      check([&](auto flag) { return convolvedReal(image, size, real, 1, 3, false, flag); });
+      check([&](auto flag) { return convolvedReal(image, size, real, 1, 3, true, flag); });
+    }
+  }
+}
+
+// 2 × 2^30 wraps to INT_MIN, which has no quotient by -1. A single such pixel among ones refuses
+// the call, at the ends of a long row as well as beside the places where vectors may meet.
+TEST(Convolve, oneOverflowInALongRowRefusesTheCall) {
+  std::vector<int> weight{1 << 30};
+  for (const int bits : {8, 16}) {
+    for (const int at : {0, 1, 15, 16, 31, 32, 63, 64, 1023, 1024, 1030}) {
+      CPxImage image(CM_GRAY, bits, 1031, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 1031; ++x) test::setSample(image, x, y, 0, x == at && y == 1 ? 2 : 1);
+      const auto refused = [&] {
+        CPxImage dst;
+        EXPECT_EQ(CPxConvolution(&image).Convolve(weight.data(), CSize(1, 1), dst, -1, 0, kExtend), 0);
+        return dst;
+      };
+      EXPECT_TRUE(sameAtEveryLevel(image, refused)) << bits << " bits, " << at;
+    }
+  }
 }
 
 TEST(Convolve, aColumnTimesARowAndACentre) {
